The README check accepts a wrong menu path. Where the walk through the window names a menu, an entry in it and a shortcut, the test confirms that the menu holds the entry. It then accepts the shortcut as soon as any menu has an entry with that text and that shortcut. If two menus share an entry title, the README can give one menu the other's shortcut and still pass. A shortcut written after a menu path should have to belong to an entry of that title in the named menu. Labels quoted without a menu should be checked as they are today.

The test reads two kinds of statement from the README. One is a quoted label, possibly followed by a shortcut in parentheses. The other is a path, a menu name followed by an arrow and a quoted entry. Each kind has its own loop over the text, and the two loops share no information about what they found.

The label loop takes the shortcut that follows a label and goes through `shown.menuEntries`. It sets `found` when any entry of any menu has both that text and that shortcut. For a label quoted on its own this is right, because the sentence names no menu and there is nothing narrower to compare with.

The path loop knows the menu, since it captures it in front of the arrow. It asks `shown.menuEntry(menu, entry)` whether that menu has an entry of that title, and stops there. It never looks at the shortcut that may follow the closing quote. So the only code that reads the shortcut has no menu, and the only code that has the menu ignores the shortcut.

Take a bar in which Library has "Refresh" with Ctrl+R and View has "Refresh" with no shortcut, and a README that says View → "Refresh" (Ctrl+R). Under the present lines the label loop finds Library's entry and sets `found` to true. The path loop finds View's "Refresh" by title and is satisfied. Both checks pass, although a reader who opens the View menu sees no Ctrl+R there. With the new lines the path loop reads Ctrl+R after the quoted entry, looks for it in View alone and fails with a message that names View, "Refresh" and Ctrl+R.

The natural place for the missing comparison is the path loop. The match there ends right after the closing quote of the entry, so `shortcutAfter(walk, match.capturedEnd())` can be called exactly as the label loop calls it. The alternative is to have the label loop look backwards for an arrow and a menu name. That would repeat the path pattern in a second form, and the two could drift apart, so I leave the recognition of paths where it is.

The obvious shortcut would be to keep `menuEntry` and compare the `shortcut` of the entry it returns. That is not quite correct, because `menuEntry` returns the first entry with the title and never looks at a later one. If Library listed "Refresh" twice, first without a shortcut and then with Ctrl+R, it would hand back the first, and a true README sentence would be rejected. Submenu entries probably end up in the same list as their parent menu's, so a repeated title inside one menu is conceivable.

I therefore replace `menuEntry` with a question that takes the shortcut as part of the search. `menuHolds` receives the menus, a menu title, an entry text and optionally a shortcut, and says whether any entry of that menu satisfies all of it. An empty shortcut means that the text alone decides, which is what the existing entry check needs. An unknown menu gives false, just as `menuEntry` gave a null pointer for it.

Making it a free function over the map, rather than a member of `ShownWords`, has a practical reason. `ShownWords` launches the application over a sample library, and its menus are whatever the application really has. A test of the rule itself needs two menus that share a title, and I cannot assume that the real menu bar offers such a pair. With the map passed in, a few invented entries are enough. The type alias `MenuEntries` only keeps the map's type from being spelled out in both places.

The label loop can use the same function for each menu in turn, so the comparison of text and shortcut is written once. Its result does not change. The loop reaches that point only with a shortcut that is not empty, since it continues otherwise, so the rule about an empty shortcut cannot widen it. A label without a path is still accepted from any menu, and a short comment there says that the named menu is dealt with further down.

Nothing existing becomes weaker. The menu must still be one of the bar's, the entry must still be quoted, and the menu must still hold it. The new expectation runs only when a shortcut was read after the path, so a path without one is judged as before. When the entry itself is missing and a shortcut follows it, both expectations fail. That is slightly repetitive, but each message is true.

The stricter check should hold for the README as it stands, because a path with a shortcut is only correct if the named menu has it. I have to confirm that by running the test against the real text. Should it fail there, it would have found exactly the kind of mistake it is meant to find, and the README would be the thing to correct.

A separate small test should pin the rule down with invented menus: Library with "Refresh" twice, the second time with Ctrl+R, and View with a plain "Refresh". It reads the shortcut out of a sample sentence with `shortcutAfter`, so the reading and the comparison are exercised together. Library must accept Ctrl+R although its first "Refresh" lacks it, and View must refuse it. Without a shortcut View's "Refresh" is accepted, while an unknown entry and an unknown menu are refused. The function needs `std::any_of`, so `<algorithm>` joins the standard headers.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,6 +52,21 @@
     QString text;
     QString shortcut;
 };
+
+// The entries of each menu of the menu bar, by the menu's title.
+using MenuEntries = std::map<QString, std::vector<Entry>>;
+
+// Whether `menu` has an entry titled `text`, with that shortcut unless it is empty. A title
+// may stand in a menu more than once: any of its entries will do.
+bool menuHolds(const MenuEntries& menus, const QString& menu, const QString& text, const QString& shortcut = QString())
+{
+    const auto found = menus.find(menu);
+    if (found == menus.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const Entry& entry) {
+        return entry.text == text && (shortcut.isEmpty() || entry.shortcut == shortcut);
+    });
+}
 
 QString shownMenuText(const QString& text)
 {
@@ -133,22 +149,10 @@
         texts.erase(QString());
     }
 
-    // The entry of `menu` titled `text`, null when there is none.
-    const Entry* menuEntry(const QString& menu, const QString& text) const
-    {
-        const auto found = menuEntries.find(menu);
-        if (found == menuEntries.end())
-            return nullptr;
-        for (const Entry& entry : found->second)
-            if (entry.text == text)
-                return &entry;
-        return nullptr;
-    }
-
     StudioSampleSession session;
     TavrelAppDelegate delegate;
     std::unique_ptr<PlimAppMenuController> menus;
-    std::map<QString, std::vector<Entry>> menuEntries;
+    MenuEntries menuEntries;
     std::set<QString> texts;
 };
 
@@ -162,6 +166,29 @@
 }
 
 } // namespace
+
+TEST(ReadmeWindowWords, AMenuHoldsAShortcutOnlyOnItsOwnEntry)
+{
+    // One title in two menus: Library has it twice, the second time with the shortcut.
+    const QString library = QStringLiteral("Library");
+    const QString view = QStringLiteral("View");
+    const QString refresh = QStringLiteral("Refresh");
+    MenuEntries menus;
+    menus[library].push_back({ refresh, QString() });
+    menus[library].push_back({ refresh, QStringLiteral("Ctrl+R") });
+    menus[view].push_back({ refresh, QString() });
+
+    const QString text = QStringLiteral("View → \"Refresh\" (Ctrl+R, as in Library)");
+    const QString shortcut = shortcutAfter(text, text.lastIndexOf(QLatin1Char('"')) + 1);
+    ASSERT_EQ(shortcut.toStdString(), "Ctrl+R");
+    EXPECT_TRUE(menuHolds(menus, library, refresh, shortcut));
+    EXPECT_FALSE(menuHolds(menus, view, refresh, shortcut)) << "the shortcut is the other menu's";
+
+    // Without a shortcut the title decides.
+    EXPECT_TRUE(menuHolds(menus, view, refresh));
+    EXPECT_FALSE(menuHolds(menus, view, QStringLiteral("Reload")));
+    EXPECT_FALSE(menuHolds(menus, QStringLiteral("Help"), refresh));
+}
 
 TEST(ReadmeWindowWords, EveryLabelTheWalkThroughNamesIsOneTheWindowShows)
 {
@@ -183,15 +210,16 @@
         const QString shortcut = shortcutAfter(walk, match.capturedEnd());
         if (shortcut.isEmpty())
             continue;
+        // Any menu will do here; a menu named before the label is held to its own below.
         bool found = false;
         for (const auto& [menu, entries] : shown.menuEntries)
-            for (const Entry& entry : entries)
-                found = found || (entry.text == label && entry.shortcut == shortcut);
+            found = found || menuHolds(shown.menuEntries, menu, label, shortcut);
         EXPECT_TRUE(found) << "no menu entry \"" << label.toStdString() << "\" with " << shortcut.toStdString();
     }
     EXPECT_GE(labels, 10) << "the walk through names its labels in double quotes";
 
-    // "Menu → "Entry"": the menu is one of the menu bar's and holds that entry, quoted.
+    // "Menu → "Entry"": the menu is one of the menu bar's and holds that entry, quoted; a
+    // shortcut that follows is the one of that menu's entry, not of another menu's.
     static const QRegularExpression path(QStringLiteral("(\\S+) → (\"([^\"]+)\")?"));
     int paths = 0;
     for (auto it = path.globalMatch(walk); it.hasNext();) {
@@ -202,8 +230,14 @@
         EXPECT_TRUE(shown.menuEntries.contains(menu)) << "README names a menu \"" << menu.toStdString() << "\"";
         EXPECT_TRUE(match.hasCaptured(2)) << "the entry after \"" << menu.toStdString() << " →\" is not quoted";
         if (match.hasCaptured(2)) {
-            EXPECT_TRUE(shown.menuEntry(menu, entry))
+            EXPECT_TRUE(menuHolds(shown.menuEntries, menu, entry))
                 << "the " << menu.toStdString() << " menu has no entry \"" << entry.toStdString() << "\"";
+            const QString shortcut = shortcutAfter(walk, match.capturedEnd());
+            if (!shortcut.isEmpty()) {
+                EXPECT_TRUE(menuHolds(shown.menuEntries, menu, entry, shortcut))
+                    << "the " << menu.toStdString() << " menu has no entry \"" << entry.toStdString() << "\" with "
+                    << shortcut.toStdString();
+            }
         }
     }
     EXPECT_GE(paths, 5);
